The check that keeps the ORB's own names inside platform/wire, platform/transport and platform/orb misses a header of the ORB when it is included in quotes: `#include "omniORB4/callHandle.h"` in the client passes unnoticed, while the same path in angle brackets is reported. Both forms should be reported, and CORBA.h and Naming.hh should stay allowed in both. The tests should also cover each kind of name that the check looks for, ordinary names that merely resemble one, and all three exempt folders, so that a slip in the patterns does not silently weaken the rule.

The check makes two searches in every file outside the exempt folders. It looks for `kOrbName` in `source.Code()` and for `kOrbHeader` in the raw `source.text`. The second search exists because `Code()` blanks include lines, so a header can only be found in the raw text. That makes `kOrbHeader` the only thing that stands between a client file and an internal header of the ORB.

The present `kOrbHeader` requires a `<` directly before `omniORB4/` and a `>` at the end. A compiler accepts the quoted form as well, because it falls back to the same search path that it uses for angle brackets. With the text `#include "omniORB4/callHandle.h"`, the present header pattern finds no `<` and yields nothing, and the name pattern sees only a blanked line. The file therefore contributes no leak at all, although `#include <omniORB4/callHandle.h>` gives one entry ending in that exact directive.

I let the pattern open with either `<` or a quote and close with either `>` or a quote. The lookahead has to change together with the delimiters. If it still demanded `>` after `CORBA\.h`, then `#include "omniORB4/CORBA.h"` would suddenly be reported, although that header belongs to the standard mapping. With both delimiters in the lookahead, the quoted `CORBA.h` and `Naming.hh` pass just as the bracketed ones do. The character class in the middle must also exclude the quote, so that a match ends at the closing delimiter.

Another way would be to go through `QuotedIncludes()`, which already returns what a file includes in quotes. I prefer the single pattern, because `collect` then reports the directive as it is written, and one lookahead decides what is allowed for both forms. Two separate searches would need the same exception list twice, and they would split the headers of one file into two groups instead of keeping them in the order of the text. I do not try to reject a mixed pair such as `<` closed by a quote, since that is not a valid include anyway.

The stricter pattern also applies to the real tree through `StandInTheFoldersOfTheOrbAlone`. The description of `QuotedIncludes()` says that quoted includes are ours or generated from IDL, so a quoted `omniORB4/` path outside the exempt folders is probably absent today. If one did exist, it would be precisely the kind of leak that this test is meant to show.

The tests need to grow for the name pattern too. It is one long alternation, and the planted client file uses only some of its branches: `_PR_` and `_CORBA_` appear, but `_PD_`, `_NP_`, `_OMNI_`, `_impl_` and `_objref_` do not. Someone could drop one of those branches, and the planted example would still pass. I want one text that uses every branch and an exact ordered list of what comes back. `Echo_ptrToInterface` belongs in it because that last alternative stands outside the `\b` group, so the match is `_ptrToInterface` without the `Echo` before it.

The opposite direction matters as well, since a pattern that is too greedy would report honest code. `omnibus` has a lower-case letter after `omni`, `_implicit` has no underscore after `_impl`, and `my_impl_detail` has no word boundary before `_impl_`, so none of them matches. The same holds for `POA_Demo`, `Echo_var`, `_this` and `_narrow`, which are the standard mapping that client code is supposed to use. For headers, the near misses are `CORBA.hh` and `Naming.h`: they differ from the allowed names by one letter, and they must be reported, because the lookahead accepts only the full name followed by its delimiter.

The exemption is planted only for platform/orb, although `KnowsTheOrb` is meant to cover three folders. I plant the same file in platform/wire and platform/transport too, and I give it a bracketed header, a quoted header and a name. None of these files may add to the list that `AreSeenElsewhere` expects, so that list itself stays as it is. I write the folder names out in the test instead of sharing the set, because a shared set would let the test follow a mistaken change to the exemption.

The new cases each need one client file and its leaks, so a small helper that plants a text and runs the check keeps them readable. Every call makes its own `PlantedTree`, which is gone when the helper returns, and the result is a vector of strings that does not depend on the tree. Using a single file per call also means that the expected order comes only from the text and from the rule that names precede headers. The comment about the raw text should mention both forms, because it explains why the headers are not sought in `Code()`.

@@ -24,8 +24,10 @@
 const std::regex kOrbName(
     R"re(\b(omni[A-Z_:]\w*|cdr[A-Z]\w*|giop[A-Z]\w*|_(PR|PD|NP|CORBA|OMNI|impl|objref)_\w+|NP_\w+)|_ptrToInterface)re");
 
-/// The ORB's headers of the standard mapping; its others declare what is its own.
-const std::regex kOrbHeader(R"re(#\s*include\s*<omniORB4/(?!CORBA\.h>|Naming\.hh>)[^>\n]*>)re");
+/// The ORB's headers but for those of the standard mapping; they declare what is its own. The compiler finds them in
+/// angle brackets and in quotes alike, so both forms count.
+const std::regex kOrbHeader(
+    R"re(#\s*include\s*[<"]omniORB4/(?!CORBA\.h[>"]|Naming\.hh[>"])[^>"\n]*[>"])re");
 
 std::vector<std::string> NamesOfTheOrbOutside(const std::filesystem::path& root) {
   std::vector<std::string> leaks;
@@ -41,8 +43,9 @@
       // string or comment is not reported. Because ':' is in the class [A-Z_:], omni::giopStream
       // yields "omni:" and then "giopStream".
       collect(source, source.Code(), kOrbName);
-      // Headers are sought in the raw text, since Code() removes include lines, and the lookahead
-      // lets CORBA.h and Naming.hh through. For each file, names are collected before headers,
+      // Headers are sought in the raw text, since Code() removes include lines, be the path in angle
+      // brackets or in quotes. The lookahead lets CORBA.h and Naming.hh through in both forms.
+      // For each file, names are collected before headers,
       // which is why the include comes last in the expected list.
       collect(source, source.text, kOrbHeader);
     }
@@ -50,12 +53,22 @@
   return leaks;
 }
 
+/// What is found in a tree whose only file is one of the client with this text.
+std::vector<std::string> LeaksOfClient(const std::string& text) {
+  const PlantedTree tree;
+  tree.Plant("client/One.cpp", text);
+  return NamesOfTheOrbOutside(tree.Root());
+}
+
 TEST(OrbNames, StandInTheFoldersOfTheOrbAlone) { EXPECT_THAT(NamesOfTheOrbOutside(SOURCE_ROOT), testing::IsEmpty()); }
 
 TEST(OrbNames, AreSeenElsewhere) {
   const PlantedTree tree;
-  // Inside platform/orb the same names are allowed, so this file adds nothing.
-  tree.Plant("platform/orb/Good.cpp", "omniORB::setClientCallTimeout(1);\n");
+  // Inside the three folders of the ORB the same names and headers are allowed, so these files add nothing.
+  for (const char* folder : {"platform/wire", "platform/transport", "platform/orb"})
+    tree.Plant(std::string(folder) + "/Good.cpp",
+               "#include <omniORB4/callHandle.h>\n#include \"omniORB4/callHandle.h\"\n"
+               "omniORB::setClientCallTimeout(1);\n");
   tree.Plant("client/Good.cpp",
              "#include <omniORB4/CORBA.h>\n#include <omniORB4/Naming.hh>\n"
              "// omniORB::x, and a text:\nconst char* a = \"omniORB::y\"; CORBA::Object_ptr b; long n = 10'000; char c "
@@ -71,5 +84,31 @@
                            "client/Bad.cpp: _ptrToInterface", "client/Bad.cpp: #include <omniORB4/callHandle.h>"));
 }
 
+TEST(OrbNames, AreSeenInEachKindOfName) {
+  EXPECT_THAT(LeaksOfClient("omni_mutex a; cdrMemoryStream b; giopStream c; NP_minorString(); Echo_ptrToInterface(d);\n"
+                            "_PR_a e; _PD_b f; _NP_c g; _CORBA_d h; _OMNI_e i; _impl_Echo j; _objref_Echo k;\n"),
+              testing::ElementsAre("client/One.cpp: omni_mutex", "client/One.cpp: cdrMemoryStream",
+                                   "client/One.cpp: giopStream", "client/One.cpp: NP_minorString",
+                                   "client/One.cpp: _ptrToInterface", "client/One.cpp: _PR_a", "client/One.cpp: _PD_b",
+                                   "client/One.cpp: _NP_c", "client/One.cpp: _CORBA_d", "client/One.cpp: _OMNI_e",
+                                   "client/One.cpp: _impl_Echo", "client/One.cpp: _objref_Echo"));
+}
+
+TEST(OrbNames, AreNotSeenInNamesThatComeNear) {
+  EXPECT_THAT(LeaksOfClient("int omnibus; int cdrom; int giop; int _implicit; int my_impl_detail; int SNP_rate;\n"
+                            "POA_Demo::Echo* s; Demo::Echo_var v = s->_this(); Demo::Echo::_narrow(v);\n"),
+              testing::IsEmpty());
+}
+
+TEST(OrbNames, AreSeenInHeadersOfBothForms) {
+  EXPECT_THAT(LeaksOfClient("#include <omniORB4/callHandle.h>\n#include \"omniORB4/callHandle.h\"\n"
+                            "#include <omniORB4/CORBA.hh>\n#include \"omniORB4/Naming.h\"\n"),
+              testing::ElementsAre("client/One.cpp: #include <omniORB4/callHandle.h>",
+                                   "client/One.cpp: #include \"omniORB4/callHandle.h\"",
+                                   "client/One.cpp: #include <omniORB4/CORBA.hh>",
+                                   "client/One.cpp: #include \"omniORB4/Naming.h\""));
+  EXPECT_THAT(LeaksOfClient("#include \"omniORB4/CORBA.h\"\n#include \"omniORB4/Naming.hh\"\n"), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace Lumenar::Structure
